In the worker test for a decode past its CPU budget, a fatal assertion that fails early can leave the busy decode spinning on locals that no longer exist, which disturbs later tests. The decode should always be released, and its thread awaited, before those locals go.

The first job in this test loops on `stop.load()` and captures `stop` by reference, so it runs until somebody sets that flag. `stop` is a local of the test, and `record` also works on locals. `BackgroundDecodeWorker` promises that its destructor returns at once and leaves the running job to its thread. The flag is probably set only near the end of the test, after several `ASSERT_TRUE` checks, and a failed fatal assertion returns from the test function straight away.

Take such a return with `stop` still false. Today `worker` is destroyed without waiting, then `stop` goes out of scope, and the decode thread keeps reading a dead stack slot. It may spin for the rest of the run, take a core, and keep `getAbandonedThreadCount()` at 1 for any later test that expects 0, so one real failure can be followed by misleading ones. With a guard in scope, the same return destroys `worker` first. The guard then sets `stop` to true and waits for the count to fall to 0, and only after that do the locals disappear.

The declaration order carries the fix. The guard has to come after the locals that the jobs use and before `worker`, because destruction runs in reverse. If it came after `worker`, it would wait while the worker still owned the running job, which is not yet counted as abandoned. Moving `stop` into shared ownership would cure the dangling read, but somebody would still have to set it, and `record` would still refer to locals. I also avoid passing the flag as the job's own `stop`, because the worker might then end the decode that this test needs to stay busy.

When the test passes, the flag should already be true and the count 0, so the guard's wait ends at its first look. Its check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. The wait is bounded, so a thread that never ends is reported as a failure instead of hanging the run. No new test case is needed, since the guard matters only when an assertion in this one fails.

@@ -39,6 +39,22 @@
 {
     return waitForDecodeCondition ([] { return ui::BackgroundDecodeWorker::getAbandonedThreadCount() == 0; });
 }
+
+// Lets a test's busy decode go and waits for its thread, however the test ends. Declared after
+// the locals the jobs use and before the worker: the worker goes first, then this, then they do.
+struct DecodeLetGoAtScopeEnd
+{
+    explicit DecodeLetGoAtScopeEnd (std::atomic<bool>& flag) : stop (flag) {}
+    ~DecodeLetGoAtScopeEnd()
+    {
+        stop = true;
+        EXPECT_TRUE (noDecodeThreadLeftBehind()) << "a decode still runs on the test's locals";
+    }
+    DecodeLetGoAtScopeEnd (const DecodeLetGoAtScopeEnd&) = delete;
+    DecodeLetGoAtScopeEnd& operator= (const DecodeLetGoAtScopeEnd&) = delete;
+
+    std::atomic<bool>& stop;
+};
 
 ui::BackgroundDecodeResult imageOfSize (int side) { return { juce::Image (juce::Image::ARGB, side, side, true), {} }; }
 
@@ -132,6 +148,8 @@
         return answers.size() >= count;
     };
 
+    // An assertion that fails below returns with the first decode still running.
+    const DecodeLetGoAtScopeEnd letGo (stop);
     ui::BackgroundDecodeWorker worker;
     // A decode that takes CPU time until it is let go, then one that is quick.
     worker.add ({ [&stop]
